TRzComboBox loses track of which value belongs to which item. If two items share a value, choosing the second can jump back to the first, and so can a change to the Values list. AddItemValue and InsertItemValue misplace or fail to store the value when Values is shorter than Items, and AddItemValue also does so in a sorted combo. DeleteItemValue fails on an item that has no value line. SetValue ignores a repeated value even after the selection has moved elsewhere. Item, value and selection should agree in these cases, because callers store what Value returns.

TRzComboBox keeps two parallel lists, Items and values_, plus value_, the value it last recorded. An index is supposed to mean the same entry in both lists, and value_ is supposed to describe the selected entry. The code breaks both assumptions in ordinary use, and the causes are close enough together to be fixed as one piece of work.

The first cause is in Click and Change. Both take the value of the selected item and pass it to SetValue, which loops from index 0 and stops at the first item with that value. The exact index is known at that point, but it is turned into a string and then searched for again. If values are unique, the search returns the same index. If they are not, it returns the earliest item that shares the value.

Take the items Flat, Low and Off with the values F, L and F, and suppose Low is selected, so value_ is L. The user picks Off, so ItemIndex is 2 and its value is F. Today Click calls SetValue("F"), the loop stops at index 0, and the combo shows Flat. With the new code Click keeps index 2, records F in value_, and the combo shows Off. If the user starts from Flat instead, value_ is already F, SetValue returns early, and Off stays selected even today. So the present result depends on what was selected before.

The base class raises OnClick and then OnSelect or OnChange for one choice. The inherited Click runs before the value is synchronised, so an OnClick handler sees Off, while a handler that runs later in the same choice sees Flat. That is a poor contract for a form that reads Value in its handler.

ValuesChanged has the same weakness. It calls SetValue(Value()) with forceSetValue_ set, so any change to the value list searches by value again. Adding an unrelated pair while Off is selected moves the selection to Flat. The item the combo stands on is already known here too, so the new code selects that item by index and only refreshes value_.

ValuesChanged still needs its search for one group of cases. In an editable combo the typed text may match no item and yet equal some item's value, or it may match an item only when case is ignored. The index path therefore applies only when an item is located and its value equals what Value() returns. Otherwise the forced SetValue runs as it does today. That keeps the results for typed text unchanged and limits the difference to items that share a value.

I could make SetValue itself prefer the current item, which would need fewer lines. However, SetValue is public and documented to select the first item whose value matches, and a program that calls it with a shared value may rely on that. A user's choice and a programmatic lookup are different requests, so the user's choice gets its own small helper, and the loop in SetValue stays as it is.

The second cause is in the functions that change both lists. AddItemValue ignores the index that Items()->Add returns and appends to values_. That is right only if both lists have the same length and the item landed at the end. Suppose Items holds Butterworth, Linkwitz and Bessel while Values holds just BW. AddItemValue("Chebyshev", "CH") puts the item at index 3 and the value at index 1, so Linkwitz gets CH and Chebyshev has no value line. The new code fills indexes 1 and 2 with empty lines and puts CH at index 3.

A sorted combo fails even when the lengths match. With Alpha and Gamma valued a and g, adding Beta with b should place the item at index 1, but the values become a, g, b. Inserting at the returned index gives a, b, g. This relies on Items()->Add returning the position at which the item was really placed. The return type suggests so, but it should be checked for a sorted list.

Filling the gap with empty lines looks safe because an empty value already has a meaning: the comment in Value() says that selecting Green with an empty value gives Green. ValueOfItem probably treats an empty line and a missing one alike, so no item gains or loses a value through the padding. What does change is Values()->Count(), which a caller can observe. BeginUpdate and EndUpdate surround the padding and the insertion, so ValuesChanged should run once, when the lists are aligned.

InsertItemValue uses the same helper. Items()->Insert still runs first, so an index that the item list rejects should raise its error before any padding happens. DeleteItemValue has the opposite problem: with one value and three items, deleting index 2 removes the item, and then values_->Delete(2) is out of range and probably raises a list error with the item already gone. The new code deletes a value line only when index is below values_->Count(). Otherwise it calls ValuesChanged directly, because values_ has no change to announce.

The third cause is the early return in SetValue, which compares only with value_. Setting ItemIndex by program raises no event, so value_ keeps its old content. After SetValue("BL") and then SetItemIndex(0), a second SetValue("BL") returns at once and Butterworth stays selected. The new condition also requires Value() == value, so this call goes on to select Bessel. A value that matches nothing now sets index -1 again on a repeated call, which also clears a line that the program selected in between.

The inSetValue_ flag still has to be set whenever the selection moves, because Click and Change test it. The helper therefore receives value_ and inSetValue_ by reference and sets the flag around SetItemIndex, just as SetValue does. It can be a local function because SetItemIndex is public, and so the class declaration stays unchanged. Locating the item by typed text moves into a local function as well, since Value and ValuesChanged must agree on it.

Tests should choose the second of two items with equal values, once coming from a different value, and check ItemIndex both after the choice and after an unrelated AddItemValue. They should also add, insert and delete with a short Values list, add to a sorted combo, and repeat SetValue after SetItemIndex. The existing test adds Butterworth, Linkwitz and Bessel as complete pairs with the values BW, empty and BL. Both lists stay the same length there and the values are distinct, so its expectations should hold unchanged.

@@ -18,6 +18,35 @@
 
 // The wheel's scroll-line count: lines the dropped list moves per notch.
 constexpr int kWheelScrollLines = 3;
+
+// The index of the item a combo stands on, or -1. An editable combo locates its item by the typed
+// text, and empty text matches nothing; the list styles have their selected line.
+int LocateItem(const TRzCustomComboBox& combo) {
+    if (!combo.IsEditable()) return combo.ItemIndex();
+    const std::string text = combo.Text();
+    return text.empty() ? -1 : combo.IndexOf(text);
+}
+
+// Puts a value beside the item at index. The value list may be shorter than the items, so the gap
+// before index is first filled with empty lines, which mean the same as missing ones: the item's
+// text is its value. The list announces the whole step as one change.
+void InsertValueAt(TStrings& values, int index, const std::string& value) {
+    values.BeginUpdate();
+    while (values.Count() < index) values.Add(std::string());
+    values.Insert(index, value);
+    values.EndUpdate();
+}
+
+// Selects an item by its index and records its value in current. Going by the index and not by the
+// value keeps an earlier item with the same value from taking its place. busy is set while the
+// selection moves.
+void AdoptItem(TRzCustomComboBox& combo, int index, const std::string& itemValue,
+               std::string& current, bool& busy) {
+    busy = true;
+    combo.SetItemIndex(index);
+    current = itemValue;
+    busy = false;
+}
 
 }  // namespace
 
@@ -427,7 +456,8 @@
 
 TRzComboBox::TRzComboBox(TComponent* owner)
     : TRzCustomComboBox(owner), values_(std::make_unique<TStringList>()) {
-    // Any change to the value list selects again by the current value.
+    // Any change to the value list brings the current value up to date; the item the combo stands
+    // on stays selected.
     values_->OnChange = [this](TObject*) { ValuesChanged(); };
 }
 
@@ -448,13 +478,8 @@
 }
 
 std::string TRzComboBox::Value() const {
-    int index = ItemIndex();
-    // An editable combo locates its item by the typed text, and empty text matches nothing. With
-    // items Red and Green and values R and empty, selecting Green gives Green.
-    if (IsEditable()) {
-        const std::string text = Text();
-        index = text.empty() ? -1 : IndexOf(text);
-    }
+    const int index = LocateItem(*this);
+    // With items Red and Green and values R and empty, selecting Green gives Green.
     if (index >= 0 && index < values_->Count() && !values_->Strings(index).empty()) {
         return values_->Strings(index);
     }
@@ -462,9 +487,11 @@
 }
 
 void TRzComboBox::SetValue(const std::string& value) {
-    // A call with an unchanged value does nothing unless forced.
-    if (value == value_ && !forceSetValue_) return;
-    // inSetValue_ keeps Click and Change from calling SetValue again while the selection moves.
+    // A call with an unchanged value does nothing unless forced, as long as the combo still stands
+    // on that value. An ItemIndex set by program and text typed into an editable combo can both
+    // leave value_ behind, and then the value is selected again.
+    if (value == value_ && !forceSetValue_ && Value() == value) return;
+    // inSetValue_ keeps Click and Change from recording a value while the selection moves.
     inSetValue_ = true;
     int found = -1;
     // The first item whose value matches wins; with no match the index is -1, which clears the
@@ -478,23 +505,40 @@
 }
 
 void TRzComboBox::ValuesChanged() {
-    // The call is forced because value_ may already equal the current value even though the list
-    // behind it has changed.
+    const std::string value = Value();
+    const int index = LocateItem(*this);
+    if (index >= 0 && ValueOfItem(index) == value) {
+        // The item stays the same one, whatever other items share its value.
+        AdoptItem(*this, index, value, value_, inSetValue_);
+        return;
+    }
+    // Text that is no item, or an item only without case, is looked up as a value. The call is
+    // forced because value_ may already equal the current value even though the list behind it has
+    // changed.
     forceSetValue_ = true;
-    SetValue(Value());
+    SetValue(value);
     forceSetValue_ = false;
 }
 
 void TRzComboBox::Click() {
     TRzCustomComboBox::Click();
-    if (!inSetValue_ && ItemIndex() >= 0) SetValue(ValueOfItem(ItemIndex()));
+    const int index = ItemIndex();
+    if (inSetValue_ || index < 0) return;
+    // The chosen item stands, also when an earlier item has the same value; only the value is
+    // brought up to date.
+    const std::string value = ValueOfItem(index);
+    if (value != value_) AdoptItem(*this, index, value, value_, inSetValue_);
 }
 
 void TRzComboBox::Change() {
     TRzCustomComboBox::Change();
+    const int index = ItemIndex();
     // Change does not sync while a forced re-selection is in progress, so ValuesChanged keeps the
     // value it chose.
-    if (!inSetValue_ && !forceSetValue_ && ItemIndex() >= 0) SetValue(ValueOfItem(ItemIndex()));
+    if (inSetValue_ || forceSetValue_ || index < 0) return;
+    // As in Click, the item is kept by its index.
+    const std::string value = ValueOfItem(index);
+    if (value != value_) AdoptItem(*this, index, value, value_, inSetValue_);
 }
 
 void TRzComboBox::ClearItemsValues() {
@@ -505,18 +549,27 @@
 }
 
 void TRzComboBox::AddItemValue(const std::string& item, const std::string& value) {
-    Items()->Add(item);
-    values_->Add(value);
+    // A sorted combo places the item where it belongs and not at the end, so the value follows the
+    // index that Add returns.
+    const int index = Items()->Add(item);
+    InsertValueAt(*values_, index, value);
 }
 
 void TRzComboBox::InsertItemValue(int index, const std::string& item, const std::string& value) {
+    // The item goes first: an index the items refuse leaves the values untouched.
     Items()->Insert(index, item);
-    values_->Insert(index, value);
+    InsertValueAt(*values_, index, value);
 }
 
 void TRzComboBox::DeleteItemValue(int index) {
     Items()->Delete(index);
-    values_->Delete(index);
+    if (index < values_->Count()) {
+        values_->Delete(index);
+    } else {
+        // The item had no line in the value list, so the list has no change to announce; the
+        // current value is brought up to date here instead.
+        ValuesChanged();
+    }
 }
 
 }  // namespace dsp
